The Reed-Solomon fuzz harness repairs damaged words only on the engine that has just encoded them. That engine still holds the message and its length, so a decoder that leans on leftovers from encoding would pass. In the program, receivers decode words they never encoded. Words should also be repaired by an engine other than the one that encoded them. The harness should also check encoded words against the properties of the code itself: linearity, and enough distance between different words of one length to repair four wrong symbols. Existing checks and call sequences must stay covered.

The round trip in `repairsFewErrors` runs on a single engine. It calls `SetMessage`, `Encode` and `GetCode` on `rs`, damages the word, and then calls `SetCode`, `Decode` and `GetMessage` on the same `rs`. When `decoded` is compared with `message`, the object under test has already been handed the right answer.

That weakens the strongest check in the harness. `ReedSolomon` has separate `data` and `recd` arrays and one `msg_len`, all of which outlive a call. Suppose `Decode` gave up and `GetMessage` returned symbols left over from `SetMessage`. The comparison would still succeed. I don't claim the codec does this, only that the present lines could not tell.

Take the message {7}, so `n` is 1 and the word has nine symbols. Say the damage turns symbol 0 into 12. Under the present lines, a codec with that fault returns the leftover 7 and passes. With a second engine decoding, the 7 can only come from correcting the received word, unless that engine happens to hold the same message already. The faulty codec would return something else and abort.

The message length has the same problem. The round trip never writes `msg_len`; it relies on `SetMessage` having set it. Decoders in this program write the length directly, so the receiving engine should get `msg_len = n` before `SetCode`. When both roles fall to the same engine, that assignment repeats the value `encodeWord` has just checked, so it changes nothing.

I considered always building a fresh receiver inside `repairsFewErrors`. That would remove the leftovers, but it would also lose the sequences the harness exists for, where an engine has already been through arbitrary words and lengths. Two long-lived engines in `LLVMFuzzerTestOneInput`, with each role picked from the input, cover both. The two picks are independent, so the same engine can still encode and decode as it does today, and either engine can carry state from earlier operations into its next role.

The second gap is that the encoder is judged mostly through the decoder. The length, the leading message symbols and the 0..31 range are checked directly, but none of these says whether the parity symbols are right. Only a repair that the fuzzer happens to choose tests them. The code has algebraic properties that can be checked on the words alone, without a second implementation or a table of expected words.

The first property is linearity. The header describes a Reed-Solomon code over GF(32) whose token values are the field elements, and addition in that field is XOR of the five-bit values. If `changed` is `message` XOR `change`, then the word for `changed` must equal the XOR of the other two words in every position. With `message` {5} and `change` {3}, `changed` is {6}, and each of the nine symbols must satisfy that equation. If `change` is all zeros, its word must be all zeros too, so that case needs no code of its own.

The second property is distance. Repairing any four wrong symbols is only possible if two different words of one length differ in at least nine places. At eight, a received word could lie four symbols from each of them, and no decoder could choose. Nine is also `kParity + 1`, the most a code with eight parity symbols can reach, so `kMinDistance` is derived that way. For {5} and {6}, the words have nine symbols in all, so every one must differ. If `changed` equals `message`, the distance must be 0 instead, which also catches an encoder whose result depends on what it did before.

I draw `change` from the input rather than a second independent message. The tightest pairs are messages that differ in only a few symbols, and two independent draws rarely produce them. A mostly zero `change` does, and the provider returns the bottom of the range once its bytes run out, so short inputs give such pairs naturally. `message` and `changed` go through one engine and `change` through the other pick, so the linearity check compares words across engines too.

Both tests need the same encoding steps and the same checks on the word's form, so I move those into a helper, `encodeWord`. It keeps the existing checks: `msg_len`, total size, the message at the front, and symbols in range. The new test stays within the same message lengths as the round trip, 0 to `kMaxShortenedLength - kParity`, which is 14. I leave longer messages out because the stated purpose of that limit is the size `SetCode` loads, and I have not checked that longer lengths keep these properties. The helper's size check also guarantees that the three words have equal length before the loop indexes them together.

The comment above `repairsFewErrors` calls the word "20-or-shorter", but 14 message symbols plus 8 parity symbols make 22, the limit in `kMaxShortenedLength`. I correct it since the function's description changes anyway, and the summary at the top of the harness has to mention the new checks. In the switch, the range grows to 0..5 with the new test as case 4. The repeated `Decode` stays case 3 and the plain `GetMessage` remains the default.

One consequence is worth knowing: each turn of the loop now consumes two booleans before the operation, so any kept corpus input still runs but decodes into a different sequence. The harness itself is the test here. What it should pin down is that a word of 8 to 22 symbols with up to four damaged ones comes back intact whichever engine receives it, and that linearity and distance hold from the empty message up to 14 symbols. Nothing has been run yet, so a build and a short fuzzing session with the sanitizers should still confirm it.

@@ -1,7 +1,9 @@
 // Reed-Solomon codec under arbitrary received words and call sequences.
 // Checks: decoding only ever yields field symbols (0..31) when it was fed
-// field symbols, any 1..4 wrong symbols of an encoded word are repaired, and
-// GetCode / GetMessage have the lengths the message length implies.
+// field symbols, any 1..4 wrong symbols of an encoded word are repaired, also
+// by another engine than the one that encoded it, encoded words add up like
+// their messages and lie at least nine symbols apart, and GetCode / GetMessage
+// have the lengths the message length implies.
 #include <algorithm>
 
 #include "ReedSolomon.h"
@@ -11,6 +13,7 @@
 
 const int kParity = 8;
 const int kMaxShortenedLength = 22;  // SetCode loads words of up to 22 symbols
+const int kMinDistance = kParity + 1;  // symbols in which two words of one length differ
 
 bool allSymbols(const std::vector<int>& v)
 {
@@ -24,22 +27,29 @@
     return v;
 }
 
+// Encode a message of up to 14 symbols and check the form of the word: the
+// message itself, then the parity symbols.
+std::vector<int> encodeWord(QEL::ReedSolomon& rs, const std::vector<int>& message)
+{
+    rs.SetMessage(message);
+    QEL_FUZZ_CHECK(rs.msg_len == (int)message.size());
+    rs.Encode();
+    std::vector<int> code;
+    rs.GetCode(code);
+    QEL_FUZZ_CHECK(code.size() == message.size() + (size_t)kParity);
+    QEL_FUZZ_CHECK(std::equal(message.begin(), message.end(), code.begin()));
+    QEL_FUZZ_CHECK(allSymbols(code));
+    return code;
+}
+
 // Encode a message of up to 14 symbols, damage at most four symbols of the
-// 20-or-shorter word, and expect the message back.
-void repairsFewErrors(QEL::ReedSolomon& rs, FuzzedDataProvider& fdp)
+// 22-or-shorter word, and expect the message back from the receiver, which
+// may be the sender itself or an engine that knows only the length.
+void repairsFewErrors(QEL::ReedSolomon& sender, QEL::ReedSolomon& receiver, FuzzedDataProvider& fdp)
 {
     const int n = fdp.ConsumeIntegralInRange<int>(0, kMaxShortenedLength - kParity);
     const std::vector<int> message = consumeSymbols(fdp, (size_t)n, false);
-    rs.SetMessage(message);
-    QEL_FUZZ_CHECK(rs.msg_len == n);
-    rs.Encode();
-    std::vector<int> code;
-    rs.GetCode(code);
-    QEL_FUZZ_CHECK((int)code.size() == n + kParity);
-    QEL_FUZZ_CHECK(std::equal(message.begin(), message.end(), code.begin()));
-    QEL_FUZZ_CHECK(allSymbols(code));
-
-    std::vector<int> received = code;
+    std::vector<int> received = encodeWord(sender, message);
     const int errors = fdp.ConsumeIntegralInRange<int>(0, 4);
     std::vector<int> positions;
     for (int e = 0; e < errors; ++e) {
@@ -48,10 +58,11 @@
         positions.push_back(p);
         received[p] ^= fdp.ConsumeIntegralInRange<int>(1, 31);
     }
-    rs.SetCode(received);
-    rs.Decode();
+    receiver.msg_len = n;  // written directly, as the decoders do
+    receiver.SetCode(received);
+    receiver.Decode();
     std::vector<int> decoded;
-    rs.GetMessage(decoded);
+    receiver.GetMessage(decoded);
     QEL_FUZZ_CHECK(decoded == message);
 }
 
@@ -83,18 +94,43 @@
     if (!anyInt) QEL_FUZZ_CHECK(allSymbols(code));
 }
 
+// Encode a message, a change and the changed message. Addition in GF(32) is
+// XOR, so the words must add up as the messages do, and the words of different
+// messages must lie far enough apart for four wrong symbols to be repaired.
+void encodesLinearCode(QEL::ReedSolomon& rs, QEL::ReedSolomon& peer, FuzzedDataProvider& fdp)
+{
+    const int n = fdp.ConsumeIntegralInRange<int>(0, kMaxShortenedLength - kParity);
+    const std::vector<int> message = consumeSymbols(fdp, (size_t)n, false);
+    const std::vector<int> change = consumeSymbols(fdp, (size_t)n, false);
+    std::vector<int> changed = message;
+    for (size_t i = 0; i < changed.size(); ++i) changed[i] ^= change[i];
+
+    const std::vector<int> word = encodeWord(rs, message);
+    const std::vector<int> changeWord = encodeWord(peer, change);
+    const std::vector<int> changedWord = encodeWord(rs, changed);
+    int distance = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        QEL_FUZZ_CHECK(changedWord[i] == (word[i] ^ changeWord[i]));
+        if (changedWord[i] != word[i]) ++distance;
+    }
+    QEL_FUZZ_CHECK(changed == message ? distance == 0 : distance >= kMinDistance);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider fdp(data, size);
-    QEL::ReedSolomon rs;
+    QEL::ReedSolomon engines[2];
     while (fdp.remaining_bytes() > 0) {
-        switch (fdp.ConsumeIntegralInRange<int>(0, 4)) {
-        case 0: repairsFewErrors(rs, fdp); break;
+        QEL::ReedSolomon& rs = engines[fdp.ConsumeBool() ? 1 : 0];
+        QEL::ReedSolomon& peer = engines[fdp.ConsumeBool() ? 1 : 0];  // may be rs itself
+        switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
+        case 0: repairsFewErrors(rs, peer, fdp); break;
         case 1: decodesAnyWord(rs, fdp); break;
         case 2: encodesAnyMessage(rs, fdp); break;
         case 3: rs.Decode(); break;  // a second decode of the same word
+        case 4: encodesLinearCode(rs, peer, fdp); break;
         default: {
             std::vector<int> decoded;
             rs.GetMessage(decoded);
